A message box with a very long message grows taller than the screen. The text wraps at one fixed width and the buttons sit below all of it, so a long error text pushes the buttons past the bottom edge, where nobody can click them. A message that is too tall should first use more of the screen's width. If it is still too tall, it should be cut and end in "..." so that the buttons stay reachable. The shortened text may also be what callers find in the box's label. Boxes for ordinary short messages must keep their present size and text.

The constructor measures the message with DT_WORDBREAK and DT_CALCRECT in a rectangle 420 pixels wide, and takes whatever height comes back. That height goes straight into the label's bounds and into `buttonsTop`, which is the margin, the text height and the margin again. Nothing compares the result with the screen, so the buttons move down by one line height for each further line of text.

This matters because the box does not always show text that somebody wrote for it. The crash reporter passes `failure.Message` to CreateMessageDlgForm, and the application shows errors through MessageDlg, so the length is often out of the caller's hands. A modal box whose buttons are below the screen edge is a bad way to report an error, and the end of the text is probably unreadable there as well.

The fix belongs where the text is measured, since the label bounds, `clientWidth` and `buttonsTop` all follow from that one measurement. If the fitted size is right, the existing arithmetic for centring the buttons needs no new rule. I therefore split the work into three small functions: one asks how much room the text has, one measures at a given width, and one fits the message to the room. The constructor then uses the fitted text and its size.

The room comes from `Screen->WorkAreaRect()`, less what the box adds around the text and less 48 pixels. Horizontally the box adds two margins. Vertically it adds three margins and the button height. The 48 pixels leave space for the window frame. I prefer a fixed allowance to computing the plain frame exactly, because the framed message box gives this same form another look, and its frame is probably not the same size as the plain one.

`Screen` is a global pointer, so it can be null when a box is built early or in a small test. In that case, or when the work area is empty, the room is the largest int on both axes, and the text is measured once at 420 as today. For a very small work area I put a floor of 160 by 40 pixels under the room, so that the wrap width never becomes zero or negative. I still have to check that WorkAreaRect can be called safely before any window exists.

For the fitting itself I keep 420 as the first width, because it is the readable one and it decides the size of today's ordinary boxes. Only when the height exceeds the room does the wrap width grow, in steps of 140 pixels up to the room's width. Jumping straight to the full width would be simpler, but a message slightly too tall would then turn into a very wide, flat box. Going in steps stops at the first of these widths that is enough.

As an example, suppose the room is 950 by 660 pixels, a line is 13 pixels high, and one long paragraph fills 80 lines at 420. At present the text is 1040 pixels high and `buttonsTop` is 12 + 1040 + 12 = 1064. With the fitting, 560 pixels gives about 60 lines, or 780 pixels, which is still too tall. At 700 pixels there are about 48 lines, or 624 pixels, which fits. `buttonsTop` becomes 648 and the text is at most 700 pixels wide.

Widening cannot help a message made of many short lines with their own line breaks, such as a listing. With 200 such lines the text is 2600 pixels high at any width, and `buttonsTop` is 2624 today. Here the fitting goes through 560, 700, 840 and 950 without gain and then cuts the text. Fifty lines take 650 pixels and a fifty-first would make 663, so the first fifty lines stay, with "..." after the last of them, and `buttonsTop` becomes 674.

The cut has to respect wrapping, so I do not estimate it from a line count. Instead I search by halves for the longest prefix that, with "..." appended, still measures no taller than the room. A longer prefix never takes fewer lines, so this search is sound, and even ten thousand characters need only about fourteen measurements. DT_END_ELLIPSIS looks tempting, but it shortens lines that are too wide and does nothing about too many lines. A scrolling text area would keep the whole message, but it would replace the plain label, which the code that restyles this form probably relies on.

The label must receive the fitted text and not the original, or it would draw lines that its bounds do not cover. That is why SetCaption moves to after the fitting, still ahead of SetAutoSize, SetWordWrap and SetBounds. The consequence for CreateMessageDlgForm is that a caller reading the label finds the shortened text for a very long message, so I state that in a comment there. The measuring flags stay the same, DT_NOPREFIX included, which matches the label's SetShowAccelChar(false).

An empty message still has to give a label one line high, so the measuring function keeps the substitution of a single space while the caption itself stays empty. A short message such as "Saved." is measured once at 420, is found to fit, and comes back unchanged with the same size as now. This assumes a room at least 420 pixels wide. On a narrower screen the first wrap width is the room's width instead, which is the sensible choice there.

A test should build one box with a long paragraph and one with a few hundred short lines through CreateMessageDlgForm. For both it should check that the client height stays below the height of the work area. The second box's label should also end in "..." and begin with the start of the message. A third check should pin that a short text keeps its exact caption. Expected heights are best derived from Screen and the font metrics, because fixed pixel counts would tie the test to one display size.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the plain message box. MessageDlg makes a TMessageForm on the stack, shows it
  * modally and turns an unanswered close into mrCancel, while CreateMessageDlgForm hands the same
- * form to the caller instead. The form's constructor measures the message on a scratch canvas,
- * sizes the label to that, then adds one button per flag set in the buttons mask, in ButtonEntries
- * order, centred below the text.
+ * form to the caller instead. The form's constructor fits the message to the screen on a scratch
+ * canvas (a text that is too tall is made wider, then cut), sizes the label to that, then adds one
+ * button per flag set in the buttons mask, in ButtonEntries order, centred below the text.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -42,6 +43,68 @@
     {mbIgnore, "&Ignore", mrIgnore},
 };
 
+// The message as the label shows it, and the size it takes when wrapped.
+struct TFittedMessage {
+  std::string Text;
+  TSize Size;
+};
+
+// The room the text has on the screen: the work area less `around`, which is what the box adds to
+// the text on each axis, and less screenEdge, which is left for the window's frame. Without a
+// screen to ask there is no limit.
+TSize MessageRoom(TSize around)
+{
+  constexpr int screenEdge = 48;
+  const TRect area = Screen != nullptr ? Screen->WorkAreaRect() : TRect{};
+  if (area.IsEmpty())
+    return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  // Even a tiny work area gets room for a few words.
+  return {std::max(area.Width() - around.cx - screenEdge, 160),
+          std::max(area.Height() - around.cy - screenEdge, 40)};
+}
+
+// With DT_CALCRECT the text is measured, not drawn, wrapping at wrapWidth pixels; an empty text is
+// measured as a space so the label keeps one line's height.
+TSize MeasureMessage(TCanvas& canvas, const std::string& text, int wrapWidth)
+{
+  TRect measure{0, 0, wrapWidth, 0};
+  canvas.DrawText(text.empty() ? std::string(" ") : text, measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  return {measure.Width(), measure.Height()};
+}
+
+// Wraps the message at a readable width. A text too tall for the room is wrapped wider, step by
+// step; when the room's full width is not enough either, it is cut and ends in "...".
+TFittedMessage FitMessage(TCanvas& canvas, const std::string& message, TSize room)
+{
+  constexpr int readableWidth = 420;
+  constexpr int widthStep = 140;
+  int wrapWidth = std::min(readableWidth, room.cx);
+  TFittedMessage fitted{message, MeasureMessage(canvas, message, wrapWidth)};
+  while (fitted.Size.cy > room.cy && wrapWidth < room.cx) {
+    wrapWidth = std::min(wrapWidth + widthStep, room.cx);
+    fitted.Size = MeasureMessage(canvas, message, wrapWidth);
+  }
+  if (fitted.Size.cy <= room.cy)
+    return fitted;
+
+  // Halve the range between a length that fits and one that does not.
+  fitted = {"...", MeasureMessage(canvas, "...", wrapWidth)};
+  size_t kept = 0;
+  size_t tooLong = message.size();
+  while (tooLong - kept > 1) {
+    const size_t length = kept + (tooLong - kept) / 2;
+    const std::string text = message.substr(0, length) + "...";
+    const TSize size = MeasureMessage(canvas, text, wrapWidth);
+    if (size.cy <= room.cy) {
+      kept = length;
+      fitted = {text, size};
+    } else {
+      tooLong = length;
+    }
+  }
+  return fitted;
+}
+
 // The plain box: the text on top, the buttons centred below it.
 class TMessageForm : public TForm {
 public:
@@ -60,18 +123,16 @@
     auto* text = new TLabel(this);
     text->SetParent(this);
     text->SetShowAccelChar(false);
-    text->SetCaption(message);
-    // Long messages wrap at a readable width.
+    // The label gets the text as fitted to the screen, so that the buttons below stay reachable.
     TBitmap scratch(1, 1);
     TCanvas canvas(scratch);
     canvas.Font().Assign(Font());
-    // With DT_CALCRECT the text is measured, not drawn, wrapping at 420 pixels; an empty message
-    // is measured as a space so the label keeps one line's height.
-    TRect measure{0, 0, 420, 0};
-    canvas.DrawText(message.empty() ? std::string(" ") : message, measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    const TSize room = MessageRoom({2 * margin, 3 * margin + buttonHeight});
+    const TFittedMessage fitted = FitMessage(canvas, message, room);
+    text->SetCaption(fitted.Text);
     text->SetAutoSize(false);
     text->SetWordWrap(true);
-    text->SetBounds(margin, margin, measure.Width(), measure.Height());
+    text->SetBounds(margin, margin, fitted.Size.cx, fitted.Size.cy);
 
     std::vector<const TButtonEntry*> shown;
     for (const TButtonEntry& entry : ButtonEntries)
@@ -83,8 +144,8 @@
     // For three buttons: 3 * (75 + 8) - 8 = 241; with 300-wide text, clientWidth is 324 and the
     // first button starts at (324 - 241) / 2 = 41.
     const int buttonsWidth = static_cast<int>(shown.size()) * (buttonWidth + gap) - gap;
-    const int clientWidth = std::max(measure.Width(), buttonsWidth) + 2 * margin;
-    const int buttonsTop = margin + measure.Height() + margin;
+    const int clientWidth = std::max(fitted.Size.cx, buttonsWidth) + 2 * margin;
+    const int buttonsTop = margin + fitted.Size.cy + margin;
     int left = (clientWidth - buttonsWidth) / 2;
     bool first = true;
     for (const TButtonEntry* entry : shown) {
@@ -110,6 +171,7 @@
 
 }  // namespace
 
+// The label's caption is the message as fitted to the screen: one too long for it ends in "...".
 std::unique_ptr<TForm> CreateMessageDlgForm(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons)
 {
   return std::make_unique<TMessageForm>(message, type, buttons);
